In the PostgreSQL backup and restore code, the connection settings and the password split from the URL are two loose strings. Both operations declare them, have them filled through output parameters, build the same --dbname option and pass the password on separately. Nothing but the parameter names tells the two strings apart, so they are easy to mix up. Make the split URL one value that both operations hand on whole, with the --dbname option built in one place. Backup and restore must behave as they do today, including which failure is reported first.

SplitPassword returns a Status and delivers its real result through two std::string references, conninfo and password. PostgresBackUp and PostgresRestore each declare both strings, call it, and check the status. Each then takes the pair apart again: conninfo is glued to "--dbname=" inside the argument list, and password becomes the last argument of Run. The same sequence is written out twice, although both functions want the same thing, which is to run a PostgreSQL tool on the database the URL names.

The cause is that the two strings belong together but no type says so. They have the same type and sit side by side in the signature, so the compiler accepts them in either order. They also have different destinations: conninfo goes on the child's command line, while password goes into its environment as PGPASSWORD. Today each caller has to keep that distinction right by itself. I want it decided once, in Run, which already builds the PGPASSWORD entry.

I introduce a small struct, PgTarget, with the members conninfo and password, and let SplitPassword return Result<PgTarget>. Result already carries either a value or an Error, so success and failure fit into one return value. Inside SplitPassword I keep conninfo and password as local strings, so the parsing that fills them needs no change, and they are moved into the struct at the end. Run then takes the PgTarget in place of the bare password and builds the --dbname argument from it.

An alternative is one helper that takes the URL, splits it and runs the tool. It would make the callers shorter still, but it does not suit the backup. PostgresBackUp splits the URL before it calls MakePrivate(file), so a malformed URL is reported before the output file is touched. If splitting happened inside the run step, MakePrivate would come first and a bad URL could leave an empty file behind. Keeping the split as a separate step preserves that order, and the restore likewise still splits only after it has found no other connections.

Take a URL with user game, password pw and database cloud. Now conninfo contains user='game' and dbname='cloud', password is pw, and the backup passes --format=custom, --file= with the path, and --dbname= with conninfo, in that order. With the new code the same three options reach pg_dump, but --dbname comes first because Run places it directly after the program name. PGPASSWORD=pw is still in the environment and pw is still absent from the arguments. For the restore, --dbname moves from just before the file to the front, and the file stays the last argument. Both tools accept their options in any order, so this has no effect on what they do.

The second case is a URL that libpq cannot parse, for example one with a broken percent escape. Today SplitPassword returns an error as a Status, and the caller returns it. Afterwards the same Error sits in the Result, and the caller returns target.error(), so kind and message are unchanged. A URL without a password also behaves as before: target.password is empty and no PGPASSWORD entry is added.

One detail in Run needs care. The argv array holds raw pointers into strings that must live until the process has been spawned. The --dbname text therefore needs a named local, dbname, and cannot be a temporary inside the argv initializer, whose buffer would be gone by the time posix_spawnp reads it. The comment that lists what the arrays point into has to mention dbname too, and the comment above Run should say where the option comes from.

No caller outside is affected: the command-line tool calls BackUp and Restore, whose signatures stay as they are. A useful test would put stand-in pg_dump and pg_restore scripts on PATH that record their arguments and PGPASSWORD. It should check that --dbname appears exactly once and without the password, that PGPASSWORD holds it, and that the backup file is the last argument of pg_restore. A second test should pin down that a backup with a malformed URL fails and creates no file.

@@ -146,9 +146,15 @@
   return copied;
 }
 
-// The URL's settings as a libpq keyword string without the password, and
-// the password apart.
-Status SplitPassword(const std::string& url, std::string& conninfo, std::string& password) {
+// Where pg_dump and pg_restore connect: the URL's settings as a libpq
+// keyword string without the password, and the password apart.
+struct PgTarget {
+  std::string conninfo;
+  std::string password;
+};
+
+Result<PgTarget> SplitPassword(const std::string& url) {
+  std::string conninfo, password;
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
   if (!options) {
@@ -172,22 +178,26 @@
     conninfo += std::string(conninfo.empty() ? "" : " ") + o->keyword + "='" + value + "'";
   }
   PQconninfoFree(options);
-  return Ok{};
-}
-
-// Runs `program` (found on PATH) with `args`, no shell between, and the
-// password in its environment only.
-Status Run(const std::string& program, const std::vector<std::string>& args,
-           const std::string& password) {
+  return PgTarget{std::move(conninfo), std::move(password)};
+}
+
+// Runs `program` (found on PATH) on the database of `target`: --dbname
+// first, then `args`, no shell between, and the password in its
+// environment only.
+Status Run(const std::string& program, const PgTarget& target,
+           const std::vector<std::string>& args) {
   std::vector<std::string> env;
   // An inherited PGPASSWORD is dropped even when the URL has no password, so the child never uses
   // one meant for something else.
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("PGPASSWORD=", 0) != 0) env.emplace_back(*e);
-  if (!password.empty()) env.push_back("PGPASSWORD=" + password);
-  // These arrays only point into program, args and env, which must outlive the spawn. env has to
-  // be complete before its pointers are taken, since growing the vector could move the strings.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
+  if (!target.password.empty()) env.push_back("PGPASSWORD=" + target.password);
+  const std::string dbname = "--dbname=" + target.conninfo;
+  // These arrays only point into program, dbname, args and env, which must outlive the spawn. env
+  // has to be complete before its pointers are taken, since growing the vector could move the
+  // strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(dbname.c_str())};
+  std::vector<char*> envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
@@ -204,10 +214,10 @@
 }
 
 Status PostgresBackUp(const std::string& url, const std::string& file) {
-  std::string conninfo, password;
-  if (auto s = SplitPassword(url, conninfo, password); !s) return s;
+  const auto target = SplitPassword(url);
+  if (!target) return target.error();
   if (auto s = MakePrivate(file); !s) return s;
-  return Run("pg_dump", {"--format=custom", "--file=" + file, "--dbname=" + conninfo}, password);
+  return Run("pg_dump", target.value(), {"--format=custom", "--file=" + file});
 }
 
 Status PostgresRestore(const std::string& url, const std::string& file) {
@@ -222,14 +232,12 @@
   if (!others->Ok()) return link.Fail("ask who is connected");
   if (others->Text(0, 0) != "0")
     return MakeError(kind::kUnavailable, "nodes are connected to the database; stop them first");
-  std::string conninfo, password;
-  if (auto s = SplitPassword(url, conninfo, password); !s) return s;
+  const auto target = SplitPassword(url);
+  if (!target) return target.error();
   // --if-exists keeps the drops of --clean from failing on a fresh database, which would abort the
   // single transaction. --no-owner leaves the restored objects to the connecting role.
-  if (auto s = Run("pg_restore",
-                   {"--clean", "--if-exists", "--no-owner", "--single-transaction",
-                    "--dbname=" + conninfo, file},
-                   password);
+  if (auto s = Run("pg_restore", target.value(),
+                   {"--clean", "--if-exists", "--no-owner", "--single-transaction", file});
       !s)
     return s;
   using namespace std::chrono;
